The upload tests for upright sprites let real mistakes through. Their picture is the same in every row, so one uploaded upside down would pass. The plain copies are compared at only a few pixels, so leftovers of an earlier frame could go unseen. Both sides always share one scale, and no test here covers a picture that preloading has already resampled. Please compare whole frames for the opaque plain copies, and cover uneven scales, upright rows and prepared resamples that do or do not fit the window. Resizing depends on all of this. Production code stays as it is.

The fixture draws one picture, `halves()`, which is red on the left and blue on the right. Every row of it is identical, so none of the checks on upright sprites can tell the top of the picture from the bottom. If an upload or a plain copy reversed the rows, the first test would still find red at column 3 and blue at column 4. That is the weakness I care about most, because a renderer whose y axis points down, fed by a design whose y axis points up, is a natural place for that mistake.

The second weakness is how little of the surface is read. After `frame(0.5f)` the first test looks at five pixels, and after `frame(0.25f)` it looks at three, all in row 62. The second frame draws a smaller picture over the place of a larger one, and the renderer holds its clear back until it knows whether an opaque copy covers everything. A mistake there leaves pieces of the old picture behind, and three samples in one row are unlikely to hit them.

Here is that case with numbers. At scale 0.5 the picture fills columns 0 to 7 and rows 56 to 63. At 0.25 it should fill only columns 0 to 3 and rows 60 to 63. Suppose pixel (6, 58) stayed blue from the first frame. The present checks read (1, 62), (2, 62) and (4, 62), so they pass. A comparison of the whole surface against a 4x4 picture puts the top at row 60, expects the clear colour at (6, 58), and fails there.

So I want a helper that takes the picture expected on screen, as an `Image` already at its target size, and compares all 64x64 pixels: the image at the lower left and black elsewhere. I call it `expectShown`. It uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel, so one mistake gives one message with its coordinates instead of thousands. The rest of the calling test still runs, which is fine because the upload and decode counts are useful next to a wrong picture.

For the expected image I prefer drawing the pattern directly at the target size to calling `scaleImage` on the source. Calling the same resampler on both sides would hide a mistake in the resampler itself. The patterns have straight joins at the middle, and the scales I use map those joins onto whole pixels, so the exact answer is simply the same pattern at 8x8, 4x4 or 8x4. `halves` therefore takes a width and height that default to 16, and existing calls keep their meaning.

For the rows I add a picture of four quarters: red and blue on top, green and white below. Both patterns come from one small function that picks a colour by quarter, so `halves` is just the case where the lower colours repeat the upper ones. At scale 0.5, pixel (3, 60) is row 4 of 8 in the picture, which is the lower left, so green is expected. An upside-down copy would put red there. With `halves` that pixel is red either way.

I keep `halves` as the default picture rather than switching the whole fixture to quarters. The see-through test reads particular colours from it, and the turned-sprite test has a tolerance built around the sprite's edges and the single line between the halves. A second join would need a wider tolerance there, and I do not want to loosen any check. Tests that need the quarters ask for them through `setPicture`.

Uneven scales are the next gap. The `frame` helper passes the same number for `scaleX` and `scaleY`, although `Viewport` and `PictureScale` both hold the two separately. A renderer that used the horizontal scale for both sides, or noticed a change in only one of them, would pass today. I let `frame` take a `PictureScale` and keep the single-number form on top of it, so the present calls read as before.

The uneven test walks through (0.5, 0.25), (0.25, 0.25), (0.25, 0.5) and (1, 0.5). The expected pictures are 8x4, 4x4, 4x8 and 16x8. Each step after the first changes exactly one side, so each must cause a new upload, and each of those needs the pixels decoded again because the previous upload freed them. That makes the decode count always one less than the upload count. I stay with scales that give whole pixel sizes, since how a fractional edge is treated is a separate question.

Then there are pictures prepared ahead. `Texture::createResampled` holds only a resample plus a source for the real pixels, and its contract says a resample of another size is dropped. To prove which pixels reach the screen, I make the prepared resample plain green while the source decodes the quarters. At scale 0.5 an 8x8 resample must appear as an 8x8 green square with no decode. At 0.25 the quarters must appear after one decode, and back at 0.5 they are decoded a second time, because the resample was handed over with the first upload.

The opposite order matters as well, because a window may be resized between preloading and the first frame. With the same 8x8 resample and a first frame at 0.25, the decode count must be 1 and the quarters must be on screen at 4x4. Returning to 0.5 must show the quarters again, not green, because the ill-fitting resample is gone. A renderer that scales while it draws uploads the 16x16 picture itself, so it must pass over the 8x8 resample too. It decodes once and keeps that upload across both scales. There I sample pixels away from the joins, because SDL does the scaling and may filter at the joins.

The sprite drawn bigger than its picture also gains from the quarters. Its present reads at row 50 lie in the upper half of a 16x16 area that starts at row 48, so they still expect red and blue. I add reads at row 61 for green and white, and one at row 46 that must stay black. Comparing the whole surface would be wrong here for the same filtering reason.

Two tests of the resampler itself complete this. `scaledSide` promises the nearest pixel and at least one, so 10 at 0.33 gives 3, 10 at 0.37 gives 4, and 3 at 0.1 gives 1. I leave out exact halves, since the contract does not say which way they round. `scaleImage` on the quarters at 8x4, 4x8 and 2x16 must give the same quarters drawn at those sizes, which catches swapped sides without a renderer involved.

The rewritten checks lose nothing. Each pixel that the first test reads now lies inside the whole-surface comparison with the same expected colour, and the same holds for the first frame of the see-through test. The semi-transparent reads there keep their tolerances, because blending may round by one. The counting source moves into a helper so that replaced textures are counted like the default one, and `<optional>` and `<utility>` are included directly since the file uses both.

@@ -1,11 +1,14 @@
 // A window whose scale is not the design's gets each picture resampled once, at upload: a sprite
 // at its own size is then a plain pixel copy, a resize resamples every picture again (decoding
 // it anew when its pixels were freed), and a sprite drawn bigger than its picture still scales.
+// A picture resampled beforehand is uploaded as it is when its size fits the scale.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/ImageScale.h"
@@ -17,17 +20,29 @@
 using engine::Image;
 
 constexpr Color4B kRed{220, 30, 30, 255}, kBlue{30, 60, 220, 255}, kWhite{255, 255, 255, 255};
-
-// 16x16: the left half red, the right half blue.
-Image halves() {
-    Image image(16, 16, kRed);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 8; x < 16; ++x) {
-            uint8_t* p = &image.rgba[static_cast<size_t>(y * 16 + x) * 4];
-            p[0] = kBlue.r, p[1] = kBlue.g, p[2] = kBlue.b, p[3] = kBlue.a;
+constexpr Color4B kGreen{40, 180, 60, 255}, kBlack{0, 0, 0, 255};
+
+// Four quarters of one colour each: upper left, upper right, lower left, lower right.
+Image quartered(int width, int height, const Color4B (&colours)[4]) {
+    Image image(width, height, kBlack);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color4B& c = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            uint8_t* p = &image.rgba[static_cast<size_t>(y * width + x) * 4];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     }
     return image;
+}
+
+// The left half red, the right half blue.
+Image halves(int width = 16, int height = 16) {
+    return quartered(width, height, {kRed, kBlue, kRed, kBlue});
+}
+
+// Red and blue above green and white: no two sides alike, so a turned-over picture shows.
+Image quarters(int width = 16, int height = 16) {
+    return quartered(width, height, {kRed, kBlue, kGreen, kWhite});
 }
 
 class ScaledUploadTest : public ::testing::Test {
@@ -35,12 +50,7 @@
     void SetUp() override {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_TRUE(surface);
-        texture = engine::Texture::create(halves(), "halves");
-        ASSERT_TRUE(texture);
-        texture->setPixelSource([this] {
-            ++decodes;
-            return std::optional<Image>(halves());
-        });
+        setPicture(halves());
     }
     void TearDown() override {
         renderer.reset();
@@ -54,10 +64,35 @@
                                                          software);
     }
 
-    // One frame at the given scale: the picture drawn `size` design units a side at the
+    // Gives the picture back as its file would, counting each time.
+    engine::Texture::PixelSource decoding(Image picture) {
+        return [this, picture = std::move(picture)] {
+            ++decodes;
+            return std::optional<Image>(picture);
+        };
+    }
+    // The picture the next frames draw.
+    void setPicture(const Image& picture) {
+        texture = engine::Texture::create(picture, "picture");
+        ASSERT_TRUE(texture);
+        texture->setPixelSource(decoding(picture));
+    }
+    // The same as preloading leaves it: a 16x16 picture held only as its resample, here all
+    // green to tell it from the quarters its source decodes.
+    void setPrepared(int width, int height) {
+        texture = engine::Texture::createResampled(Image(width, height, kGreen), 16, 16,
+                                                   "prepared", decoding(quarters()));
+        ASSERT_TRUE(texture);
+    }
+
+    // One frame at the given scale, the same both ways.
+    void frame(float scale, float size = 16, Color4B colour = kWhite) {
+        frame(engine::PictureScale{scale, scale}, size, colour);
+    }
+    // One frame at the given scales: the picture drawn `size` design units a side at the
     // design's lower left, which is the surface's lower left.
-    void frame(float scale, float size = 16, Color4B colour = kWhite) {
-        renderer->setViewport({0, 64, scale, scale});
+    void frame(engine::PictureScale scale, float size = 16, Color4B colour = kWhite) {
+        renderer->setViewport({0, 64, scale.x, scale.y});
         renderer->beginFrame({0, 0, 0, 255});
         const engine::Vertex quad[4] = {{{0, 0}, colour, {0, 1}},
                                         {{size, 0}, colour, {1, 1}},
@@ -73,6 +108,23 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // The whole surface: `shown` pixel for pixel at the lower left, the clear colour elsewhere.
+    // Stops at the first pixel that is wrong.
+    void expectShown(const Image& shown) const {
+        const int top = 64 - shown.height;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                Color4B expected = kBlack;
+                if (x < shown.width && y >= top) {
+                    const uint8_t* p =
+                        &shown.rgba[static_cast<size_t>((y - top) * shown.width + x) * 4];
+                    expected = Color4B{p[0], p[1], p[2], p[3]};
+                }
+                ASSERT_EQ(pixel(x, y), expected) << "pixel " << x << "," << y;
+            }
+        }
+    }
+
     SDL_Surface* surface = nullptr;
     engine::Ref<engine::Texture> texture;
     std::unique_ptr<engine::SdlRenderer> renderer;
@@ -85,11 +137,7 @@
     EXPECT_EQ(renderer->uploadsMade(), 1);
     EXPECT_EQ(renderer->lastFrameCopies(), 1) << "at its own size the picture is a plain copy";
     // 8x8 pixels at the bottom left; the halves meet between columns 3 and 4 with no blend.
-    EXPECT_EQ(pixel(3, 60), kRed);
-    EXPECT_EQ(pixel(4, 60), kBlue);
-    EXPECT_EQ(pixel(7, 56), kBlue);
-    EXPECT_EQ(pixel(8, 60), (Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(3, 55), (Color4B{0, 0, 0, 255}));
+    expectShown(halves(8, 8));
     frame(0.5f);
     EXPECT_EQ(renderer->uploadsMade(), 1) << "the same scale keeps the upload";
     EXPECT_EQ(decodes, 0);
@@ -100,19 +148,86 @@
     EXPECT_EQ(renderer->uploadsMade(), 2);
     EXPECT_EQ(decodes, 1);
     EXPECT_EQ(renderer->lastFrameCopies(), 1);
-    EXPECT_EQ(pixel(1, 62), kRed);
-    EXPECT_EQ(pixel(2, 62), kBlue);
-    EXPECT_EQ(pixel(4, 62), (Color4B{0, 0, 0, 255}));
+    // Nothing of the bigger picture stays around the smaller one.
+    expectShown(halves(4, 4));
 }
 
 TEST_F(ScaledUploadTest, ASpriteDrawnBiggerThanItsPictureStillScales) {
     makeRenderer(true);
+    setPicture(quarters());
     frame(0.5f, 32);
     EXPECT_EQ(renderer->lastFrameCopies(), 0);
     EXPECT_EQ(renderer->lastFrameQuads(), 1);
     EXPECT_EQ(pixel(2, 50), kRed);
     EXPECT_EQ(pixel(13, 50), kBlue);
-    EXPECT_EQ(pixel(17, 50), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(2, 61), kGreen);
+    EXPECT_EQ(pixel(13, 61), kWhite);
+    EXPECT_EQ(pixel(17, 50), kBlack);
+    EXPECT_EQ(pixel(2, 46), kBlack);
+}
+
+// A window may stretch the design unevenly: each side of the picture follows its own scale, and
+// a change of either one alone makes the upload again.
+TEST_F(ScaledUploadTest, EachSideIsResampledAtItsOwnScale) {
+    makeRenderer(true);
+    setPicture(quarters());
+    const struct {
+        engine::PictureScale scale;
+        int width, height;
+    } cases[] = {
+        {{0.5f, 0.25f}, 8, 4},
+        {{0.25f, 0.25f}, 4, 4},
+        {{0.25f, 0.5f}, 4, 8},
+        {{1, 0.5f}, 16, 8},
+    };
+    int uploads = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        frame(c.scale);
+        ++uploads;
+        EXPECT_EQ(renderer->uploadsMade(), uploads);
+        EXPECT_EQ(decodes, uploads - 1) << "only the first upload finds the pixels held";
+        EXPECT_EQ(renderer->lastFrameCopies(), 1);
+        expectShown(quarters(c.width, c.height));
+    }
+}
+
+TEST_F(ScaledUploadTest, APictureResampledBeforehandIsUploadedWithoutDecoding) {
+    makeRenderer(true);
+    setPrepared(8, 8);
+    EXPECT_FALSE(texture->hasPixels());
+    frame(0.5f);
+    EXPECT_EQ(renderer->uploadsMade(), 1);
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(renderer->lastFrameCopies(), 1);
+    expectShown(Image(8, 8, kGreen));
+
+    frame(0.25f);
+    EXPECT_EQ(renderer->uploadsMade(), 2);
+    EXPECT_EQ(decodes, 1);
+    expectShown(quarters(4, 4));
+
+    // The resample went with the first upload: back at its scale the picture is decoded.
+    frame(0.5f);
+    EXPECT_EQ(renderer->uploadsMade(), 3);
+    EXPECT_EQ(decodes, 2);
+    expectShown(quarters(8, 8));
+}
+
+// The window was resized between the preloading and the first frame.
+TEST_F(ScaledUploadTest, AResampleMadeForAnotherScaleIsDropped) {
+    makeRenderer(true);
+    setPrepared(8, 8);
+    frame(0.25f);
+    EXPECT_EQ(renderer->uploadsMade(), 1);
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(renderer->lastFrameCopies(), 1);
+    expectShown(quarters(4, 4));
+
+    frame(0.5f);
+    EXPECT_EQ(renderer->uploadsMade(), 2);
+    EXPECT_EQ(decodes, 2);
+    expectShown(quarters(8, 8));
 }
 
 // An opaque picture drawn whole covers the clear colour with its own; one with see-through pixels,
@@ -121,8 +236,7 @@
     makeRenderer(true);
     frame(1);
     EXPECT_EQ(renderer->lastFrameCopies(), 1);
-    EXPECT_EQ(pixel(2, 60), kRed);
-    EXPECT_EQ(pixel(12, 60), kBlue);
+    expectShown(halves());
 
     frame(1, 16, {255, 255, 255, 128});
     EXPECT_EQ(renderer->lastFrameCopies(), 1);
@@ -199,6 +313,21 @@
     EXPECT_EQ(renderer->lastFrameCopies(), 0);
 }
 
+// Such a renderer needs the picture itself, so a smaller resample is of no use to it.
+TEST_F(ScaledUploadTest, WithoutScalingOnceAPreparedResampleIsPassedOver) {
+    makeRenderer(false);
+    setPrepared(8, 8);
+    frame(0.25f);
+    frame(0.5f);
+    EXPECT_EQ(renderer->uploadsMade(), 1);
+    EXPECT_EQ(decodes, 1);
+    // Away from where the quarters meet, as SDL scales them.
+    EXPECT_EQ(pixel(1, 57), kRed);
+    EXPECT_EQ(pixel(6, 57), kBlue);
+    EXPECT_EQ(pixel(1, 62), kGreen);
+    EXPECT_EQ(pixel(6, 62), kWhite);
+}
+
 TEST(ImageScale, ColoursAreAveragedByCoverAndOpacity) {
     struct Case {
         const char* what;
@@ -254,4 +383,23 @@
     EXPECT_EQ(scaled.rgba[5], 150);
 }
 
+TEST(ImageScale, EachSideIsScaledApart) {
+    const std::pair<int, int> sizes[] = {{8, 4}, {4, 8}, {2, 16}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const Image scaled = engine::scaleImage(quarters(), width, height);
+        EXPECT_EQ(scaled.width, width);
+        EXPECT_EQ(scaled.height, height);
+        EXPECT_EQ(scaled.rgba, quarters(width, height).rgba);
+    }
+}
+
+TEST(ImageScale, ASideIsTheNearestPixelAndAtLeastOne) {
+    EXPECT_EQ(engine::scaledSide(16, 1), 16);
+    EXPECT_EQ(engine::scaledSide(16, 0.5f), 8);
+    EXPECT_EQ(engine::scaledSide(10, 0.33f), 3);
+    EXPECT_EQ(engine::scaledSide(10, 0.37f), 4);
+    EXPECT_EQ(engine::scaledSide(3, 0.1f), 1);
+}
+
 }  // namespace
